The tests for meshes placed through cross-reference points leave gaps in how placed instances relate to the instance that placed them. The order in which a placing instance lists them is checked only where it equals the attach order, and the link back to the creator is checked only once it is cleared. Placing one reference twice, and placing from an instance that was itself placed, should be covered as well. A lamp found by searching for its attach point should be placed and its position checked. Tree tests should also free their instances when an assertion stops them early.

The tree calls hand their results to the caller as raw pointers in a `std::vector<CMeshInstance*>`, and the tests around them have two weaknesses. The vectors are freed by hand at the end of each test, and the checks on the links between placing and placed instances accept several wrong implementations. I want to fix both together, because the additional link tests place more instances and would otherwise need more manual deletes.

Cleanup is the simpler part. In the tree placement test, `ASSERT_EQ(placed.size(), 3u)` returns from the test when it fails, and the loop that deletes the instances is never reached. If the tree call answered two instances instead of three, both would leak. A leak checker would then report noise on top of the real failure.

The order check is weaker than it looks. `CollectXRefNodes` is documented to answer instances in the order they were made. The present test makes them with one `CreateXRefInstances` call, which walks the references in attach order, so the expected `{placed[0], placed[1]}` is both the attach order and the order of making. A list sorted by attach index would pass just as well.

Removal has the same kind of hole. The test deletes `placed[1]`, the lamp at 7, which is the last one the room itself placed; the third belongs to the child. Removing the last entry cannot show whether the remaining entries keep their order. A removal that moved the last entry into the gap would go unnoticed.

The back link is checked only at the end, where `placed[0]->m_pXRefCreator` must be null after `room.reset()`. Nothing in these lines shows that it was ever set, so a pointer that stayed null from the start would satisfy the check. I want to see it non-null first. It should name the node that holds the reference, so for the third instance that is the child instance and not the room.

For ownership I choose a small holder class, `CPlacedInstances`, rather than a vector of `std::unique_ptr`. `CreateXRefInstances` appends to a vector of raw pointers, so with smart pointers each test would have to fill a raw vector and then convert it. The holder passes its own vector to the call and deletes what it still holds in its destructor. Copying is disabled, since two holders would delete the same instances.

The holder's `Delete` frees one instance and leaves a null in its slot. Erasing the slot would shift the later indices, and the existing expectation `{placed[0], placed[2]}` after the deletion of `placed[1]` would then need different numbers. With the null slot that check stays as it is, and deleting a null pointer in the destructor is harmless. `PlaceOne` keeps only real instances, so a refused reference takes no slot.

For the order I place single references against their attach order: the one at 7 first, then the one at 5, then the one at 7 again. The expected list is `{atSeven, atFive, repeat}`, and a list in attach order would begin with `atFive` and fail. Next I delete the first entry. The expected remainder is `{atFive, repeat}`, while moving the last entry into the gap would give `{repeat, atFive}`. A reference of kind 8 is tried in between and must give null and leave no entry.

The same test ends with a tree call on a room that already has placed instances. The holder has four slots by then, the first of them null, so a non-recursive call must bring the count to six, with the new lamps at 5 and then 7. This pins down that the call appends after what the caller already has and makes new instances instead of reusing the listed ones.

Placing one reference twice needs its own test because both lamps share one source mesh. I start both with `anim = walk`, then switch the first to `cheer` at time 0.25 and set its opacity to 0.5. The second must still play `walk` at time 1 and speed 1, with opacity 1 on its root and on its child. Play state or opacity kept on the shared mesh would fail here. Once the first is deleted, the second must still hang in the room and follow it to y = 10.

The chain covers a placed instance acting as the placing one. The room stands at x = 100, the stand is referenced at 5, and the stand references the lamp at 0.5, so the lamp must be at 105.5. When the room moves to (0, 10, 0) the lamp must be at (5.5, 10, 0). Deleting the stand must clear both `m_Parent` and `m_pXRefCreator` of the lamp and leave the room's list empty. The stand's mesh gets its reference before it joins the data set, and the shared lamp mesh stays as the other tests use it.

In the attach point search test I place the lamp from the entry that the search by type answers. The wing's door at 3 lies at x = 103 and y = 10, so the lamp's own point at 4 must give 104 and 10. I compare both the attach point's world position and the placed instance's. This connects the two halves of the interface: what the search reports is enough to place the object, and the object lands at that point.

Destruction order matters in these tests. Where the holder is declared after the room instance it goes first, which is the ordinary case of a placed instance leaving its creator. Where the room is reset beforehand, the holder later deletes instances whose links have been cleared, as the manual deletes did. In the chain, the holder of the lamps is declared last, and by then the stand has already been deleted on purpose.

Every existing check keeps its expected value. In the tree test, the shallow instances go at the end of an inner block, and the room must then list none of them before the recursive call starts. I use only translations in the new positions, because they make the expected sums easy to verify by hand. Nothing outside the tests has to change, since the calls I rely on are already public members of `CMeshInstance`.

@@ -5,7 +5,8 @@
  * then owns and deletes the results. The referenced lamp is found by file name in the current
  * world data set, a global that SetUp installs and TearDown clears. Keywords on the point then
  * choose animation, tint, shadow and imposter membership. The later tests cover attach point
- * matrices, playing by name, and the links between placing and placed instances.
+ * matrices, playing by name, and the links between placing and placed instances: the order in which
+ * they are listed, references placed more than once, and placed instances that place others.
  */
 #include "assets/SourceDataSet.h"
 #include "lighting/ImposterSet.h"
@@ -85,6 +86,46 @@
     xref->m_ObjectKind = kind;
     return node.AddAttachPoint(xref, false, -1);
 }
+
+// Owns the instances placed for a test, as any caller of the placing calls has to. They go with
+// the list, so a test that stops at a failed assertion leaks none of them.
+class CPlacedInstances
+{
+public:
+    CPlacedInstances() = default;
+    ~CPlacedInstances()
+    {
+        for (CMeshInstance* instance : m_List)
+            delete instance;
+    }
+    CPlacedInstances(const CPlacedInstances&) = delete;
+    CPlacedInstances& operator=(const CPlacedInstances&) = delete;
+
+    // Appends what the tree call places.
+    void PlaceAll(CMeshInstance& placing, bool recursive)
+    {
+        placing.CreateXRefInstances(m_List, recursive);
+    }
+    // Places one reference. A null answer is passed on but takes no slot.
+    CMeshInstance* PlaceOne(CMeshInstance& placing, int32_t attachIndex)
+    {
+        CMeshInstance* instance = placing.CreateXRefInstance(attachIndex);
+        if (instance)
+            m_List.push_back(instance);
+        return instance;
+    }
+    // The slot stays and turns null, so the indices of the others hold.
+    void Delete(size_t index)
+    {
+        delete m_List[index];
+        m_List[index] = nullptr;
+    }
+    size_t GetCount() const { return m_List.size(); }
+    CMeshInstance* operator[](size_t index) const { return m_List[index]; }
+
+private:
+    std::vector<CMeshInstance*> m_List;
+};
 
 // A world whose data set holds "lamp.mesh" (an animated node with a child
 // node) beside the room that places it, and optionally the disc shadow's
@@ -338,21 +379,25 @@
 
     auto room = std::make_unique<CMeshInstance>();
     room->Init(&m_Room, nullptr, nullptr);
-    std::vector<CMeshInstance*> shallow;
-    room->CreateXRefInstances(shallow, false);
-    // Without recursion the room's own points at 5 and 7 are placed; the child's is not visited
-    // and kind 8 is skipped.
-    EXPECT_EQ(shallow.size(), 2u);
-    for (CMeshInstance* instance : shallow)
-        delete instance;
-
-    std::vector<CMeshInstance*> placed;
-    room->CreateXRefInstances(placed, true);
-    ASSERT_EQ(placed.size(), 3u);
+    {
+        CPlacedInstances shallow;
+        shallow.PlaceAll(*room, false);
+        // Without recursion the room's own points at 5 and 7 are placed; the child's is not
+        // visited and kind 8 is skipped.
+        EXPECT_EQ(shallow.GetCount(), 2u);
+    }
+    // The shallow ones went with their list, and the room must have forgotten them.
+    std::vector<CMeshInstance*> left;
+    room->CollectXRefNodes(left, true);
+    EXPECT_TRUE(left.empty());
+
+    CPlacedInstances placed;
+    placed.PlaceAll(*room, true);
+    ASSERT_EQ(placed.GetCount(), 3u);
     // The order is fixed as well: the room's own references in attach order, then the child's at 1
     // + 2 = 3.
     const float expectedX[] = {5.0f, 7.0f, 3.0f};
-    for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t i = 0; i < placed.GetCount(); ++i)
     {
         SCOPED_TRACE(i);
         // Each is a root of its own tree that moves with the node placing it.
@@ -379,13 +424,10 @@
 
     // The placing tree may go first: the placed instances are left unhung.
     room.reset();
-    for (CMeshInstance* instance : placed)
-    {
-        // The link is cleared when the placing tree goes, so deleting the placed instance
-        // afterwards does not reach into freed nodes.
-        EXPECT_EQ(instance->m_Parent, nullptr);
-        delete instance;
-    }
+    // The link is cleared when the placing tree goes, so deleting the placed instances at the end
+    // of the test does not reach into freed nodes.
+    for (size_t i = 0; i != placed.GetCount(); ++i)
+        EXPECT_EQ(placed[i]->m_Parent, nullptr) << i;
 }
 
 TEST_F(XRefInstances, AttachPointMatricesPreferTheFirstFrame)
@@ -461,9 +503,14 @@
     room->CollectXRefNodes(none, true);
     EXPECT_TRUE(none.empty()) << "nothing placed yet";
 
-    std::vector<CMeshInstance*> placed;
-    room->CreateXRefInstances(placed, true);
-    ASSERT_EQ(placed.size(), 3u); // 5, 7, then the child's 2
+    CPlacedInstances placed;
+    placed.PlaceAll(*room, true);
+    ASSERT_EQ(placed.GetCount(), 3u); // 5, 7, then the child's 2
+    // The back link names the node that holds the reference and not the root of its tree. Seeing
+    // it set here gives the check for null at the end its meaning.
+    EXPECT_EQ(placed[0]->m_pXRefCreator, room.get());
+    EXPECT_EQ(placed[1]->m_pXRefCreator, room.get());
+    EXPECT_EQ(placed[2]->m_pXRefCreator, room->m_Children[0].m_pInstance);
     std::vector<CMeshInstance*> own;
     room->CollectXRefNodes(own, false);
     // Instances come back in the order they were placed, and the child's is left out without
@@ -476,18 +523,148 @@
 
     // A placed instance that goes is no longer listed; when the placing
     // tree goes first, the placed ones are left to their owner.
-    delete placed[1];
+    placed.Delete(1);
     std::vector<CMeshInstance*> left;
     // Deleting placed[1] has to remove it from its creator's list, or this call would hand out a
     // dangling pointer.
     room->CollectXRefNodes(left, true);
     EXPECT_EQ(left, (std::vector<CMeshInstance*>{placed[0], placed[2]}));
     room.reset();
-    // The back link is cleared with the creator, so the deletes below do not try to unregister
-    // from a node that is gone.
+    // The back links are cleared with their creators, the child's as well as the room's, so the
+    // deletes at the end of the test do not try to unregister from a node that is gone.
     EXPECT_EQ(placed[0]->m_pXRefCreator, nullptr);
-    delete placed[0];
-    delete placed[2];
+    EXPECT_EQ(placed[2]->m_pXRefCreator, nullptr);
+}
+
+// Places by single index, against the attach order, so that the order of placing and the order of
+// the attach points differ.
+TEST_F(XRefInstances, InstancesAreListedInTheOrderTheyWerePlaced)
+{
+    const int32_t first = AddXRef(m_Room, kLampFile, "", 16, 5.0f);
+    const int32_t second = AddXRef(m_Room, kLampFile, "", 16, 7.0f);
+    const int32_t otherKind = AddXRef(m_Room, kLampFile, "", 8, 6.0f);
+    CMeshInstance room;
+    room.Init(&m_Room, nullptr, nullptr);
+    const auto listed = [&room]
+    {
+        std::vector<CMeshInstance*> nodes;
+        room.CollectXRefNodes(nodes, false);
+        return nodes;
+    };
+
+    CPlacedInstances placed;
+    CMeshInstance* atSeven = placed.PlaceOne(room, second);
+    CMeshInstance* atFive = placed.PlaceOne(room, first);
+    // A reference that gives no instance leaves no entry either.
+    EXPECT_EQ(placed.PlaceOne(room, otherKind), nullptr);
+    CMeshInstance* repeat = placed.PlaceOne(room, second);
+    ASSERT_EQ(placed.GetCount(), 3u);
+    EXPECT_EQ(listed(), (std::vector<CMeshInstance*>{atSeven, atFive, repeat}));
+    EXPECT_FLOAT_EQ(atSeven->GetWorldXForm().position.x, 7.0f);
+    EXPECT_FLOAT_EQ(atFive->GetWorldXForm().position.x, 5.0f);
+    EXPECT_FLOAT_EQ(repeat->GetWorldXForm().position.x, 7.0f);
+
+    // The first entry goes, and the others must close up without changing places.
+    placed.Delete(0);
+    EXPECT_EQ(listed(), (std::vector<CMeshInstance*>{atFive, repeat}));
+    CMeshInstance* latest = placed.PlaceOne(room, first);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(listed(), (std::vector<CMeshInstance*>{atFive, repeat, latest}));
+
+    // The tree call makes new instances for references already placed and appends them: four
+    // slots, the deleted one among them, and two more.
+    placed.PlaceAll(room, false);
+    ASSERT_EQ(placed.GetCount(), 6u);
+    EXPECT_FLOAT_EQ(placed[4]->GetWorldXForm().position.x, 5.0f);
+    EXPECT_FLOAT_EQ(placed[5]->GetWorldXForm().position.x, 7.0f);
+    EXPECT_EQ(listed(),
+              (std::vector<CMeshInstance*>{atFive, repeat, latest, placed[4], placed[5]}));
+}
+
+TEST_F(XRefInstances, PlacingAReferenceTwiceGivesIndependentInstances)
+{
+    AddXRef(m_Room, kLampFile, "anim = walk", 16, 5.0f);
+    CMeshInstance room;
+    room.Init(&m_Room, nullptr, nullptr);
+    CPlacedInstances placed;
+    placed.PlaceAll(room, true);
+    placed.PlaceAll(room, true);
+    ASSERT_EQ(placed.GetCount(), 2u);
+    EXPECT_NE(placed[0], placed[1]);
+    EXPECT_EQ(placed[0]->m_pSourceMesh, placed[1]->m_pSourceMesh);
+
+    // The mesh is shared, but what plays and how opaque it is belong to each instance.
+    const CAnimationSequence* cheer =
+        placed[0]->PlayAnimationByName("cheer", true, 2.0f, 0.25f, 0.0f);
+    ASSERT_NE(cheer, nullptr);
+    placed[0]->SetAlphaTree(0.5f, true);
+    EXPECT_EQ(placed[0]->GetCurrentSequence(), cheer);
+    EXPECT_FLOAT_EQ(placed[0]->GetOpacity(), 0.5f);
+    const CAnimationSequence* other = placed[1]->GetCurrentSequence();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::string(other->m_Name), "walk");
+    EXPECT_FLOAT_EQ(placed[1]->GetCurrentAnimTime(), 1.0f);
+    EXPECT_FLOAT_EQ(placed[1]->GetCurrentAnimSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(placed[1]->GetOpacity(), 1.0f);
+    ASSERT_EQ(placed[1]->m_Children.size(), 1u);
+    EXPECT_FLOAT_EQ(placed[1]->m_Children[0].m_pInstance->GetOpacity(), 1.0f);
+
+    // Deleting one leaves the other hanging in the room and moving with it.
+    placed.Delete(0);
+    EXPECT_EQ(placed[1]->m_Parent, &room);
+    CXForm moved;
+    moved.SetIdentity();
+    moved.position = {0.0f, 10.0f, 0.0f};
+    room.SetLocalMatrix(moved);
+    room.UpdateWorldMatrix();
+    EXPECT_FLOAT_EQ(placed[1]->GetWorldXForm().position.x, 5.0f);
+    EXPECT_FLOAT_EQ(placed[1]->GetWorldXForm().position.y, 10.0f);
+}
+
+// room at (100, 0, 0)
+//   xref of a stand at (5, 0, 0)
+//     xref of the lamp at (0.5, 0, 0) of the stand
+TEST_F(XRefInstances, PlacedInstancesPlaceReferencesOfTheirOwn)
+{
+    constexpr const char* standFile = "data/props/stand.mesh";
+    auto* stand = new CShadedMesh; // owned by the data set
+    stand->SetName("stand");
+    stand->AddName(standFile);
+    AddXRef(*stand, kLampFile, "", 16, 0.5f);
+    m_World.GetDataSet()->AddObject(stand, false);
+    AddXRef(m_Room, standFile, "", 16, 5.0f);
+
+    CXForm place;
+    place.SetIdentity();
+    place.position = {100.0f, 0.0f, 0.0f};
+    CMeshInstance room;
+    room.Init(&m_Room, &place, nullptr);
+    CPlacedInstances stands;
+    stands.PlaceAll(room, false);
+    ASSERT_EQ(stands.GetCount(), 1u);
+    EXPECT_EQ(stands[0]->m_pSourceMesh, stand);
+    CPlacedInstances lamps;
+    lamps.PlaceAll(*stands[0], false);
+    ASSERT_EQ(lamps.GetCount(), 1u);
+    EXPECT_EQ(lamps[0]->m_pSourceMesh, m_pLamp);
+    // The lamp belongs to the stand that placed it and not to the room further up.
+    EXPECT_EQ(lamps[0]->m_Parent, stands[0]);
+    EXPECT_EQ(lamps[0]->m_pXRefCreator, stands[0]);
+    EXPECT_FLOAT_EQ(lamps[0]->GetWorldXForm().position.x, 105.5f);
+
+    place.position = {0.0f, 10.0f, 0.0f};
+    room.SetLocalMatrix(place);
+    room.UpdateWorldMatrix();
+    EXPECT_FLOAT_EQ(lamps[0]->GetWorldXForm().position.x, 5.5f);
+    EXPECT_FLOAT_EQ(lamps[0]->GetWorldXForm().position.y, 10.0f);
+
+    // The middle of the chain goes: the room forgets the stand, and the lamp is left to its owner.
+    stands.Delete(0);
+    std::vector<CMeshInstance*> left;
+    room.CollectXRefNodes(left, true);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(lamps[0]->m_Parent, nullptr);
+    EXPECT_EQ(lamps[0]->m_pXRefCreator, nullptr);
 }
 
 TEST_F(XRefInstances, AttachPointsAreFoundByNameAndTypeAcrossTheTree)
@@ -559,6 +736,16 @@
     wingInstance->GetAttachPointWorldPosition(doorB, at);
     EXPECT_FLOAT_EQ(at.x, 103.0f);
     EXPECT_FLOAT_EQ(at.y, 10.0f);
+    // What the search by type answers is enough to place the lamp, and it lands on its point.
+    ASSERT_EQ(xrefs.size(), 1u);
+    wingInstance->GetAttachPointWorldPosition(lamp, at);
+    EXPECT_FLOAT_EQ(at.x, 104.0f);
+    EXPECT_FLOAT_EQ(at.y, 10.0f);
+    CPlacedInstances lamps;
+    CMeshInstance* found = lamps.PlaceOne(*xrefs[0].m_pInstance, xrefs[0].m_AttachIndex);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->GetWorldXForm().position.x, 104.0f);
+    EXPECT_FLOAT_EQ(found->GetWorldXForm().position.y, 10.0f);
     room.GetAttachPointWorldPosition(99, at);
     EXPECT_FLOAT_EQ(at.x, 100.0f) << "the identity outside the list";
 }
